In the status filter dialog the farmer can change only one mark at a time, with a click in the "В фильтр" column or with Space. Showing all statuses except one or two therefore means marking nearly the whole list row by row. Clicking the "В фильтр" column title, or pressing Ctrl+A in the list, should mark every status. When every status is already marked, the same action should clear all the marks. The current row must stay where it is, and the column title should explain the action in a tooltip. Ctrl+A will no longer select rows in this list.

Today a mark changes one row at a time. The handler connected to `clicked` calls `toggleMark` for the clicked row when the column is `MarkColumn`, and `eventFilter` calls `toggleMark` for the current row when the key is `Qt::Key_Space`. The title of the mark column has no handler in the dialog, and any key other than Space falls through to `QDialog::eventFilter`. So "everything except this status" costs one action per status the farmer wants to keep, although it is a natural thing to ask of a filter.

I want one action that marks everything, and the same action has to undo itself. The rule is that if at least one status is unmarked, all of them become marked, and if all are marked, all become unmarked. A partly marked list therefore fills up first. The alternative of inverting each mark would be easy to write, but from a partly marked list it gives a result the farmer has to read row by row, and reaching a full list would still take separate clicks.

Take three statuses with marks yes, no, no. At present Ctrl+A in the grid leaves the marks at yes, no, no, because the key only reaches the view, which treats it as a request to select rows. With the new rule the first press gives yes, yes, yes, and only rows 1 and 2 are written. A second press gives no, no, no. To show all but the middle status, the farmer presses Ctrl+A once and then unmarks row 1, ending with yes, no, yes. With three rows there is no saving, but one appears as the list grows.

The model offers `setEntries`, which could replace the whole list with changed marks in one call. I do not use it, because it is meant for replacing the list and resets the model. A reset makes the view lose its current index, and Space works on `currentIndex().row()`, so the farmer would have to click a row or press an arrow key before Space worked again. Calling `setData` for each row that differs keeps the current row, and it goes through the same path as a single mark. One `dataChanged` per changed row is cheap for a list of statuses.

The logic goes into a free function in the anonymous namespace, next to the `Column` enum. It needs only the model's public interface and `MarkColumn`, and both the title click and the key need it, so a dialog member would add a declaration for no benefit. An empty list, which is what the dialog has when the statuses cannot be read, is harmless: `std::all_of` is true for an empty range and the loop has no rows to visit.

For the mouse I connect `sectionClicked` of the horizontal header and react only to `MarkColumn`, so the other two titles still have no effect on the marks. Qt emits that signal only when sections are clickable. This is the usual setting for a table view, but I set it explicitly because the feature depends on it. A title gives no hint that it does anything, so `headerData` answers `Qt::ToolTipRole` for the mark column and the tooltip names both the click and the key.

For the keyboard I test `matches(QKeySequence::SelectAll)` in `eventFilter` and consume the event, so the view does not also select rows. That replaces the view's own Ctrl+A in this grid, which is acceptable because the marks, not the selection, are what the dialog is for. Holding the key would flip the whole list back and forth, so auto-repeated presses are consumed without toggling. Space keeps its present handling, including repeats.

A test should pin down that a partly marked list becomes fully marked, that a second action clears it, and that both the click on the title and Ctrl+A do this. It should also check that `currentIndex()` is unchanged afterwards, that clicking the "Статус" title changes no mark, and that unmarking one row after marking everything leaves every other id in `chosenIds()` once the dialog is accepted.

@@ -9,6 +9,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,19 @@
     SexColumn,
     ColumnCount
 };
+
+// Marks every status, or unmarks them all when every one is marked already. Only rows whose mark
+// differs are written, and the model is not reset, so the view keeps its current row.
+void toggleAllMarks(StatusFilterModel &model)
+{
+    const auto isMarked = [](const StatusFilterModel::Entry &e) { return e.mark; };
+    const bool mark = !std::all_of(model.entries().cbegin(), model.entries().cend(), isMarked);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entries().at(row).mark != mark)
+            model.setData(model.index(row, MarkColumn), mark ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+    }
+}
 }
 
 StatusFilterModel::StatusFilterModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -88,6 +104,9 @@
 
 QVariant StatusFilterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Nothing else tells the farmer that this title can be clicked.
+    if (orientation == Qt::Horizontal && section == MarkColumn && role == Qt::ToolTipRole)
+        return u"Щелчок или Ctrl+A: отметить все статусы; если отмечены все — снять отметки"_s;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -130,12 +149,20 @@
     // The first row starts current in the status column, so Space toggles it before any click.
     if (m_model->rowCount() > 0)
         m_ui->gridStatus->setCurrentIndex(m_model->index(0, StatusColumn));
-    // Only clicks in the mark column toggle, so clicking a status name merely selects its row.
+    // Among the cells only those of the mark column toggle, so clicking a status name merely
+    // selects its row.
     connect(m_ui->gridStatus, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == MarkColumn)
             toggleMark(index.row());
     });
-    // The filter catches Space on the grid, where the view would otherwise handle it.
+    // The title of the mark column toggles the whole list.
+    m_ui->gridStatus->horizontalHeader()->setSectionsClickable(true);
+    connect(m_ui->gridStatus->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) {
+                if (section == MarkColumn)
+                    toggleAllMarks(*m_model);
+            });
+    // The filter catches Space and Ctrl+A on the grid, where the view would otherwise handle them.
     m_ui->gridStatus->installEventFilter(this);
     connect(m_ui->btSet, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btReset, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,11 +185,19 @@
 
 bool StatusFilterDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->gridStatus && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        toggleMark(m_ui->gridStatus->currentIndex().row());
-        // Returning true consumes the key, so the view never acts on the same Space.
-        return true;
+    if (watched == m_ui->gridStatus && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Returning true consumes the key, so the view never acts on the same press.
+        if (key->key() == Qt::Key_Space) {
+            toggleMark(m_ui->gridStatus->currentIndex().row());
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A held key would flip the whole list back and forth.
+            if (!key->isAutoRepeat())
+                toggleAllMarks(*m_model);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
